The paused-pairs benchmark prints one CPU figure, taken while the pairs are backed up. That figure also contains what the process uses with no visitors and what open but unused pairs cost, so the price of pausing cannot be read from it. Please have one run report CPU time and thread count for four quiet periods: before any visitor, with pairs open, with pairs paused, and after the local service has caught up on its reading. Finish with the differences between them. The seconds argument may then apply to each period, so runs take longer and the output has several lines.

The benchmark takes CpuTicks once before and once after a single sleep, at the point where the links have been fed until the node's queue backs up. It prints the difference as CPU seconds, along with the share of one core and the thread count. The arithmetic is right, but the number answers a wider question than the header comment asks. The header promises what idle paused pairs cost, while the figure is everything the process does during that period.

That process is more than the engine's paused pairs. The fake node and the local service run in it on their own TcpAgent workers, and the engine has its I/O pool. Open connections may also have a cost of their own, whether or not anything is paused. Suppose a run with 100 pairs and 10 seconds gives a difference of 50 ticks at 100 ticks per second. The present code prints 0.50 CPU s and 5.0% of one core, and nobody can say how much of that comes from pausing.

The remedy is to measure the same process in neighbouring states and subtract. Before the first OnVisitorAnnounced, the engine, the node and the local service are already running, so a quiet period there gives the floor. After the accept wait, the pairs exist but carry no payload, which gives the cost of being open. The paused period stays where the present one is. I move the measuring into one helper, Measure, so that all the periods are taken and printed in the same way.

I consider filtering by thread instead, reading per-thread times and counting only the engine's threads. The code here has no way to tell which thread belongs to the engine, and such a figure would still mix the cost of open pairs with the cost of paused ones. Two separate runs, one of them without feeding, would also work, but they compare different processes and leave the subtraction to the reader. Periods within one run avoid both problems.

A fourth period is worth having because back-pressure should be reversible. If a pair keeps a timer or retries a read after it resumes, the cost would stay after the pause ends, and none of the first three periods shows that. The local service pauses each connection in on_connected, so I can resume them all with PauseReceive over AllConnectionIds. No list of ids is needed, and so no mutex is needed for the handlers, which can run in parallel for different connections.

Resuming means the local service receives data for the first time, and at present it has no on_receive handler. I add one that only adds the length to an atomic counter. The counter also tells me when the catch-up is finished. An empty queue at the node would not be enough, because the engine may still hold bytes for the local service at that moment. I therefore add up the bytes of each chunk that Send accepts and wait until the received count equals that sum. The start parameters set no transforms and no options, so the local service should get exactly the payload that the node sent.

Settling matters more with four periods. The present code sleeps one second before the paused period. The socket kit gives a busy connection's buffers back a second or two after it goes quiet, so one second could let that work fall inside a measurement. Measure waits three seconds before each period, which covers this and keeps the periods comparable. The count of pairs in the state is taken after that wait, just before the first tick reading, as the present code does with backed_up.

Incomplete runs should stay recognisable. The accept wait ignores its result today, and I leave it that way, but the open period now prints accepted against pairs, so a shortfall can be read from the output. The paused period prints the backed-up links in the same form. The resumed period prints the accepted pairs whose link is no longer backed up. If the catch-up does not finish within 60 seconds, the program prints how many bytes arrived out of how many, and it still measures.

With the same example, suppose the four periods give 2, 10, 50 and 12 ticks. The lines show 0.02, 0.10, 0.50 and 0.12 CPU s, and the paused line carries the same 5.0% as before. The summary then says that open pairs cost +0.08, pausing adds +0.40 and +0.02 stays once resumed. I print the sign because tick rounding can make a small difference negative, and a reader should see that as noise rather than as a saving.

The price is run time. With the default of 10 seconds, the quiet sleeps grow from 11 seconds to 52 seconds, that is four times 10 plus four times 3. The benchmark is started by hand and the seconds argument is still there to shorten it, so I accept that. The header comment has to say that the argument now applies to each period, and the comment on the local service can no longer claim that it never reads.

No test runs this program, so the checks are made by looking at its output. A small run, say 3 pairs and 5 seconds, should show 0 of 3 for the empty period, 3 of 3 for open, and 3 of 3 for paused if every link backs up. It should end with 3 of 3 for resumed and without the line about missing bytes. The summary must equal the differences of the four CPU figures, apart from rounding to two decimals.

@@ -1,12 +1,15 @@
 // What idle paused pairs cost: N visitors relayed node -> engine -> local service,
 // where the local service reads nothing, so that every pair ends up paused by
-// back-pressure; then the process's CPU time (from /proc/self/stat) over a quiet
-// period, and its thread count. Arguments: pairs (100), seconds (10). Not run by
-// the tests.
+// back-pressure. The process's CPU time (from /proc/self/stat) and its thread count
+// are taken over four quiet periods: before any visitor, with the pairs open but
+// unused, with the pairs paused, and after the local service has caught up. The last
+// line gives the differences. Arguments: pairs (100), seconds of each period (10).
+// Not run by the tests.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +49,34 @@
   return -1;
 }
 
+// Measures one quiet period and prints it, with the number of pairs that are in the
+// state as it begins (count()). Returns the CPU seconds used.
+template <typename Count>
+double Measure(const char* state, int pairs, int seconds, Count count) {
+  // A busy connection gives its buffers back a second or two after it goes quiet.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const int in_state = count();
+  const long t0 = CpuTicks();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long t1 = CpuTicks();
+  const double cpu = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("%-8s %d of %d pairs: %.2f CPU s over %d s (%.1f%% of one core); %d threads\n",
+              state, in_state, pairs, cpu, seconds, 100.0 * cpu / seconds, Threads());
+  return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  // A local service that accepts and never reads.
+  // A local service that reads nothing until its connections are resumed, and then
+  // only counts the bytes.
   net::Handlers lh;
   net::TcpAgent* local_ptr = nullptr;
   std::atomic<int> accepted{0};
+  std::atomic<std::uint64_t> received{0};
+  lh.on_receive = [&](net::ConnId, const std::uint8_t*, std::size_t n) { received += n; };
   lh.on_connected = [&](net::ConnId id) {
     local_ptr->PauseReceive(id, true);
     ++accepted;
@@ -76,6 +98,7 @@
   engine::test::StartParams s;
   s.local_port = local_port;
   eng->StartEngine(engine::test::Harness::Reply(s, node.port()), {});
+  const double cpu_empty = Measure("empty", pairs, seconds, [] { return 0; });
   std::vector<net::ConnId> links;
   for (int i = 0; i < pairs; ++i) {
     const std::string wid = "w" + std::to_string(i);
@@ -83,25 +106,35 @@
     links.push_back(node.WaitFor(wid));
   }
   WaitUntil([&] { return accepted.load() == pairs; }, std::chrono::seconds(60));
+  const double cpu_open = Measure("open", pairs, seconds, [&] { return accepted.load(); });
+  std::uint64_t fed = 0;  // payload bytes the node sent
   // Each link is fed until the node's own queue backs up: the engine stopped
   // reading it.
   const std::string chunk(64 << 10, 'x');
   for (net::ConnId link : links) {
     for (int i = 0; i < 4096 && node.agent().PendingSendBytes(link) < (1u << 20); ++i) {
-      node.agent().Send(link, chunk);
+      if (node.agent().Send(link, chunk)) fed += chunk.size();
       if (node.agent().PendingSendBytes(link) > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // let the last pauses settle
-  int backed_up = 0;                                     // links the engine stopped reading
-  for (net::ConnId link : links) backed_up += node.agent().PendingSendBytes(link) > 0 ? 1 : 0;
-  const long t0 = CpuTicks();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long t1 = CpuTicks();
-  const double cpu = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("%d pairs, %d backed up: %.2f CPU s over %d s (%.1f%% of one core); %d threads\n",
-              pairs, backed_up, cpu, seconds, 100.0 * cpu / seconds, Threads());
+  const auto backed_up = [&] {  // links the engine stopped reading
+    int n = 0;
+    for (net::ConnId link : links) n += node.agent().PendingSendBytes(link) > 0 ? 1 : 0;
+    return n;
+  };
+  const double cpu_paused = Measure("paused", pairs, seconds, backed_up);
+  // The local service starts reading; the pairs are quiet again once it has every byte.
+  for (net::ConnId id : local.AllConnectionIds()) local.PauseReceive(id, false);
+  if (!WaitUntil([&] { return received.load() == fed; }, std::chrono::seconds(60))) {
+    std::printf("the local service read only %llu of %llu bytes\n",
+                static_cast<unsigned long long>(received.load()),
+                static_cast<unsigned long long>(fed));
+  }
+  const double cpu_resumed =
+      Measure("resumed", pairs, seconds, [&] { return accepted.load() - backed_up(); });
+  std::printf("open pairs cost %+.2f CPU s, pausing adds %+.2f, %+.2f stays once resumed\n",
+              cpu_open - cpu_empty, cpu_paused - cpu_open, cpu_resumed - cpu_open);
   eng.reset();
   local.Stop();
   return 0;
